FRotator::IsNearlyZero and FRotator::Equals misjudge small negative angles, because wrapping rounds them before the tolerance check. An angle and its negative can get different answers, and A.Equals(B) can disagree with B.Equals(A). Both checks should honour the given tolerance regardless of sign.

Both IsNearlyZero and Equals pass each angle, or each angle difference, through NormalizeAxis and compare the absolute value with Tolerance. NormalizeAxis wraps a negative angle by adding 360 and later subtracting 360 again. Just below 360, adjacent floats are about 3.05e-5 apart, so a small negative angle comes back rounded to a multiple of that step. A small positive angle skips the addition and keeps its value. The default tolerance is 1e-4, only about three of these steps, so the rounding can change the answer.

Take a Pitch of -1.05e-4 with the default tolerance. Today it wraps to about -9.16e-5 and IsNearlyZero accepts it, while +1.05e-4 is rejected. With the new lines both measure 1.05e-4 and both are rejected. The error also goes the other way: -2e-5 with a tolerance of 2.5e-5 becomes about -3.05e-5 and is refused today, but will be accepted. Equals inherits the problem through the sign of the difference. For yaws of 0 and 1.05e-4, the answer currently depends on which rotator is the receiver.

What these checks need is the distance to the nearest whole turn, not a wrapped angle. std::remainder with 360 gives that directly: its result is exact in float and lies within 180 of zero on either side, so taking the absolute value treats both signs alike. I could change NormalizeAxis instead, but it is shared and has a documented range of (-180, 180], and other code probably relies on its present results. A small file-local helper keeps the correction inside the two comparisons that need it.

Whole turns such as 360 or -720 still measure 0, and a NaN or infinite angle still fails the comparison. ToCompactString documents the same 1e-4 threshold, so it probably stops printing "R(0)" for an angle like -1.05e-4, which matches how the positive angle is treated. A test should pin down both signs just inside and just outside the tolerance, and Equals called in both orders, including a pair on either side of a whole turn.

@@ -5,18 +5,29 @@
 
 #include <cmath>
 
+namespace
+{
+// How far an angle in degrees lies from the nearest whole turn, in [0, 180]. The
+// remainder is exact, whereas NormalizeAxis adds 360 to a negative angle and so rounds
+// a small one to a multiple of about 3e-5, which is too coarse to hold to a tolerance.
+float DistanceToWholeTurn(float Angle)
+{
+    return std::fabs(std::remainder(Angle, 360.0f));
+}
+} // namespace
+
 FRotator::FRotator(const FQuat& Quat) : FRotator(Quat.Rotator()) {}
 
 bool FRotator::IsNearlyZero(float Tolerance) const
 {
-    return std::fabs(NormalizeAxis(Pitch)) <= Tolerance && std::fabs(NormalizeAxis(Yaw)) <= Tolerance &&
-           std::fabs(NormalizeAxis(Roll)) <= Tolerance;
+    return DistanceToWholeTurn(Pitch) <= Tolerance && DistanceToWholeTurn(Yaw) <= Tolerance &&
+           DistanceToWholeTurn(Roll) <= Tolerance;
 }
 
 bool FRotator::Equals(const FRotator& R, float Tolerance) const
 {
-    return std::fabs(NormalizeAxis(Pitch - R.Pitch)) <= Tolerance && std::fabs(NormalizeAxis(Yaw - R.Yaw)) <= Tolerance &&
-           std::fabs(NormalizeAxis(Roll - R.Roll)) <= Tolerance;
+    return DistanceToWholeTurn(Pitch - R.Pitch) <= Tolerance && DistanceToWholeTurn(Yaw - R.Yaw) <= Tolerance &&
+           DistanceToWholeTurn(Roll - R.Roll) <= Tolerance;
 }
 
 void FRotator::GetAxes(FVector& OutX, FVector& OutY, FVector& OutZ) const
